While a plan without phases runs, the live view never says what happens next, even when the engine's time is known. It should say when the analysis comes: after the time left, once the engine ends or is stopped, or, after a stop request, once the engine has ended. Plans with phases should look as they do now.

In `show()`, a plan with phases gets a `state.next` sentence that names what follows and when. A plan without phases takes the other branch, which sets `state.left_s` if `phase_end_s_` is known and does nothing else. `state.next` then keeps the empty value from its initialiser. The gap matters most when no end time is set, because the user gets neither a time left nor a hint that the run waits for the engine to end or for Ctrl-C.

I put the wording into a small function in the anonymous namespace that takes the optional time left and whether a stop was asked for. The alternative is to widen the sentence built for phases, but that one reads `phase.until_stopped`, `phase.until_settled` and the name of the next phase, none of which exist here. A separate function leaves the phase texts alone, and no new state is needed because `state.left_s` and `state.ending` already hold both inputs.

Take a run whose `phase_end_s_` lies 12 s ahead. Today `left_s` is 12 and `next` is empty; afterwards `left_s` is still 12 and `next` is "the analysis in 12 s". With no `phase_end_s_`, `next` is empty today and becomes "the analysis as soon as the engine ends or is stopped (Ctrl-C)". After a stop request the remaining time no longer says when the analysis comes, so that case is checked first and gives "the analysis as soon as the engine has ended". `left_s` itself is calculated as before in all three cases.

If the end time has passed while the engine is still finishing, `std::max` keeps the time at 0, so `spoken` never gets a negative number, which it does not accept. A test with a `View` that records its states should pin down the three sentences and that `left_s` stays unset when no end is known. It should also check that a plan with phases still gets its present text. How the real view displays `next` while `ending` is set still has to be checked, since it probably has its own message for that moment.

@@ -36,6 +36,18 @@
 // the view.
 constexpr milliseconds kLook{100};
 constexpr double kShow_s = 0.25;
+
+// What the view says comes next in a plan without phases. A stop that was asked for comes before
+// the time left, which no longer says when the engine ends.
+std::string next_after_options(const std::optional<double>& left_s, bool ending) {
+  if (ending) {
+    return "the analysis as soon as the engine has ended";
+  }
+  if (left_s) {
+    return "the analysis in " + spoken(*left_s);
+  }
+  return "the analysis as soon as the engine ends or is stopped (Ctrl-C)";
+}
 
 // The monotonic clock, so that a change of the wall clock moves no phase end. Dividing by
 // kSecond_ns turns nanoseconds into seconds.
@@ -326,8 +338,11 @@
     if (!phase.until_stopped) {
       state.left_s = left_s;
     }
-  } else if (phase_end_s_) {
-    state.left_s = std::max(0.0, *phase_end_s_ - now);
+  } else {
+    if (phase_end_s_) {
+      state.left_s = std::max(0.0, *phase_end_s_ - now);
+    }
+    state.next = next_after_options(state.left_s, state.ending);
   }
   view_.show(state);
 }
